When the player cannot go on the session bus, the clean-up and the log do not match what happened. If the object path is already occupied in the process, the player still unregisters that path, which takes away another object's export. The log then blames a bus name that was never requested. If the names are refused, the log gives only the usual one, and its reason can be empty. The player should give back only what it took itself. The log should say whether the path or the names failed, give both names tried, and always state a reason for a refused name.

The constructor has to get two things before the player is on the bus: the object path, through `registerObject`, and a name, through `registerName`. Today both calls sit in one condition joined by `||`, and a failure of either leads to the same block. That block logs that the session bus refused the name, calls `unregisterObject(kMprisObjectPath)` and returns. It is right only when the path was taken and the name was not.

When `registerObject` itself returns false, the block is wrong twice. The `||` short-circuits, so `registerName` does not run and no name is requested, yet the log says that one was refused. Worse, `unregisterObject` takes a path and not an object, so it removes whatever is exported there. If `registerObject` failed because the path was occupied on this connection, the call removes the other object's export. `QDBusConnection::sessionBus()` is shared across the process, so a second `MediaPlayerBus` in one process is enough to cause this. The first one would keep its name while nothing answers at its path any more.

The name failure has a smaller fault of its own. `registerName` tries `kBusName` and then the same name with `.instance` and the process id, but the message prints only `kBusName`. The text in parentheses comes from `bus.lastError().message()`, which belongs to the last request, so the log can pair the first name with the second name's error. A bus that answers that a name already has an owner sends a normal reply and not an error. In that case `lastError` probably has no text, and the log line ends in empty parentheses.

I split the condition into two checks, each with its own message. A failed `registerObject` logs the path and returns without touching it. A failed `registerName` comes after the path was taken, so that branch keeps the `unregisterObject` call. The order of the two calls stays as it is, path first and name second. That order matters, because a client that sees the name appear may read the properties at once, and the object should already be there.

I considered keeping the single condition and asking `objectRegisteredAt` whether the path holds this object before unregistering it. That would protect the other object, but the log would still need to know which step failed, so two branches are needed anyway. With two branches the ownership follows from the control flow and needs no query. I also considered printing `lastError` in the path message. `registerObject` is a local operation in QtDBus that reports failure through its return value, so `lastError` there could be empty or left over from an earlier call. The path message therefore gives no reason.

For the names, the log needs the instance name as well, so I build it in a small helper, `instanceName`, that both `registerName` and the message use. The string is the same as today's. A second helper, `refusalReason`, returns the error's message when the error is valid and otherwise says that the name is already taken. It describes the last request, and the message puts the instance name last, so the reason stands for the right name. I keep the start of the message, up to and including the usual name, because someone may search their log for it.

`registerName` now sets `busName_` only after `registerService` has accepted the name. At present it assigns the name before asking, so after a double refusal the member holds a name that the player does not own. The comment at the top says that the destructor gives back the name only when it was taken, so this is probably harmless today. Still, a member that holds only a taken name fits the rule that I am enforcing here. The fallback is still tried after any refusal of the first name, and I word the comment above the function to say so.

Take a process where another object already holds `/org/mpris/MediaPlayer2`. The present lines log that the bus refused `org.mpris.MediaPlayer2.kestrum`, and then they unregister the other object. The new lines log that the object path `/org/mpris/MediaPlayer2` could not be taken, and the other object stays exported.

Now take two players in separate process namespaces that both have process id 4321, while a third holds the usual name. The second of the two gets both names refused. The present log gives only `org.mpris.MediaPlayer2.kestrum`, probably with empty parentheses. The new log gives that name and then `org.mpris.MediaPlayer2.kestrum.instance4321`, with the reason that the name is already taken. If the bus denies the last request with an error, its message appears in the parentheses as before.

A test on a private session bus should pin down both branches. For the path, it should export a plain object at `kMprisObjectPath`, construct a `MediaPlayerBus`, and check that `objectRegisteredAt` still returns the plain object and that the log mentions the path. For the names, it should hold both from a second connection and check that the path is free afterwards and that the log has both names and a reason. `QtPlayerUi` calls `playbackShown` whether or not the player got on the bus. Both failure branches return before `onBus_` becomes true, as they do now, so that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts the player on the session bus. The constructor attaches the two adaptors to this object,
- * exports it at the object path and claims a name, and only after both succeed does it mark itself
- * on the bus. playbackShown compares the player adaptor's changing properties with those last sent
- * and signals only the differences. The destructor gives back the name and path only when they
- * were taken.
+ * exports it at the object path and then claims a name, and only after both succeed does it mark
+ * itself on the bus. When the path or the name is refused, it logs which of the two it was and gives
+ * back only what it had taken itself. playbackShown compares the player adaptor's changing properties
+ * with those last sent and signals only the differences. The destructor gives back the name and path
+ * only when they were taken.
  */
 #include "ui/MediaPlayerBus.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.kestrum";
 
+// The name of this instance: the usual name with ".instance" and the process id, so a second running
+// player gets a distinct name.
+QString instanceName() {
+    return QString::fromLatin1(kBusName) + QStringLiteral(".instance%1").arg(::getpid());
+}
+
+// Why the last name asked for was refused. That a name already has an owner is an ordinary answer of
+// the bus and not an error, so the connection has no message for it.
+QString refusalReason(const QDBusError& error) {
+    return error.isValid() ? error.message() : QStringLiteral("the name is already taken");
+}
+
 } // namespace
 
 MediaPlayerBus::MediaPlayerBus(MediaPlayerParts parts, Reporter& reporter) {
@@ -36,12 +49,20 @@
                          qPrintable(bus.lastError().message()));
         return;
     }
-    if (!bus.registerObject(kMprisObjectPath, this, QDBusConnection::ExportAdaptors) || !registerName()) {
-        reporter.logOnly("The session bus refused the name %s: the desktop's media controls do not reach "
-                         "the player (%s)",
-                         kBusName, qPrintable(bus.lastError().message()));
-        // When the name is refused, the exported object is removed again, so the path does not
-        // stay registered without a name.
+    if (!bus.registerObject(kMprisObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        // The path is not this object's, so it is left alone: unregistering it would remove
+        // whatever else is exported there.
+        reporter.logOnly("The object path %s could not be taken on the session bus: the desktop's media "
+                         "controls do not reach the player",
+                         kMprisObjectPath);
+        return;
+    }
+    if (!registerName()) {
+        reporter.logOnly("The session bus refused the name %s and then %s: the desktop's media controls "
+                         "do not reach the player (%s)",
+                         kBusName, qPrintable(instanceName()), qPrintable(refusalReason(bus.lastError())));
+        // Here the path was taken by this object, so it is removed again and does not stay
+        // registered without a name.
         bus.unregisterObject(kMprisObjectPath);
         return;
     }
@@ -59,16 +80,17 @@
     bus.unregisterObject(kMprisObjectPath);
 }
 
-// The usual name, or, when another player holds it, the name of this instance.
+// The usual name, or, when it is refused (as when another player holds it), the name of this
+// instance. busName_ is set only to a name that was taken.
 bool MediaPlayerBus::registerName() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    busName_ = QString::fromLatin1(kBusName);
-    if (bus.registerService(busName_))
-        return true;
-    // The fallback adds ".instance" and the process id, so a second running player gets a distinct
-    // name.
-    busName_ += QStringLiteral(".instance%1").arg(::getpid());
-    return bus.registerService(busName_);
+    for (const QString& name : {QString::fromLatin1(kBusName), instanceName()}) {
+        if (bus.registerService(name)) {
+            busName_ = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 void MediaPlayerBus::playbackShown() {
